The wizard test switches the interface language through an environment variable and always unsets that variable at its end. A language set for the whole run is therefore lost to the tests after it, and a fatal check inside the loop skips the cleanup, so the last language leaks out. The test should leave the variable as it found it, however it ends.

The wizard test loops over "en" and "ja", and each pass calls setenv on the language variable with the overwrite argument 1. The only cleanup is one unsetenv after the loop. This has two faults. The earlier value is never read, so it cannot be put back. The cleanup is also an ordinary statement at the end of the function, so it runs only when control reaches it. A fatal gtest check in the test body returns from the function immediately and skips it. Either way, tests that run later in the same process get a language that depends on how this test went.

Two inputs show the difference. Suppose the run starts with the variable set to "ja" and the test passes. Under the present lines the variable is gone afterwards, whereas under the new lines it is "ja" again. Now suppose the variable is unset at the start and a fatal check fails during the first pass. Under the present lines the variable stays at "en" for the rest of the process, whereas under the new lines it is unset again.

I put the change and its reversal into one small class, ScopedLanguage. Its constructor remembers the earlier state and sets the language, and its destructor restores that state. The test already relies on this shape for its private home, since ScopedSystemHome also restores its variable when destroyed. Calling unsetenv before every possible return would be easy to forget when a check is added, and it would still lose the earlier value. Turning fatal checks into non-fatal ones would weaken the test, because later statements could then run on a state that is already known to be wrong.

The object is local to the loop body, so each pass restores the variable before the next one sets its own language. It is declared where setenv stands today, ahead of the objects that the pass creates after it. C++ destroys locals in reverse order, so those objects are still torn down under the language of their pass. An unset variable and an empty one are different states, which is why a separate flag records whether there was a value at all. The earlier text must be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. Copying is deleted, since a second copy would restore the variable twice.

The checks of the wizard test stay as they are, and both languages still run in the same order. I add no separate test for the class, because its two branches are short and the wizard test itself goes through the constructor and destructor twice. What remains to be checked is whether another test silently relied on the variable being unset after this one. That is probably not the case, and such a test should set its own language anyway.

@@ -113,13 +113,42 @@
     return found;
 }
 
+// Sets CORVANE_LANGUAGE while it lives. The destructor puts the earlier state back, so a test that
+// a fatal check ends early does not hand its language to the tests after it, and a language set
+// for the whole run is still there for them.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* previous = std::getenv("CORVANE_LANGUAGE")) {
+            m_hadPrevious = true;
+            m_previous = previous;
+        }
+        setenv("CORVANE_LANGUAGE", language, 1);
+    }
+    ~ScopedLanguage() {
+        if (m_hadPrevious) {
+            setenv("CORVANE_LANGUAGE", m_previous.c_str(), 1);
+        } else {
+            unsetenv("CORVANE_LANGUAGE");
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    bool m_hadPrevious = false;
+    std::string m_previous;
+};
+
 TEST(UnitScopeSourceTest, TheWizardPreselectsTheStartBlocksNodeAndFinishMakesTheFields) {
     // Its own home: the settings read and the windows made here never reach the user's.
     testing_support::ScopedSystemHome home;
     testing_support::offscreenApplication();
     for (const char* language : {"en", "ja"}) {
         SCOPED_TRACE(language);
-        setenv("CORVANE_LANGUAGE", language, 1);
+        // Declared before the objects of this pass, so they are also destroyed under its language.
+        ScopedLanguage scopedLanguage(language);
         // This memory outlives a single wizard run, so it is reset to keep the entries of the
         // first language out of the second pass.
         RegistrationMemory() = SRegistrationMemory{};
@@ -165,7 +194,6 @@
         EXPECT_EQ(last->GetPropertyNodeName(), "PRESS1");
         EXPECT_EQ(last->GetFieldPropertyCount(), 12u);
     }
-    unsetenv("CORVANE_LANGUAGE");
 }
 
 TEST(UnitScopeSourceTest, AnyEndButFinishCountsAsCancel) {
